The header layout in the package code is kept as a list of hand-typed offsets, and each accessor decides for itself how wide its field is. Nothing ties the offsets to the widths, to each other or to kHeaderSize, so a wrong offset compiles, corrupts a neighbouring field and surfaces only when the servers misread a datagram. Describe the position and width of each header field, and of the two leading payload bytes, in one place, and make the build fail when the header layout no longer matches. Every byte on the wire and every accessor's result must stay as they are.

The layout of a datagram is currently expressed in three separate ways. The anonymous enum gives kFlagsAt, kSequenceAt, kPartCountAt, kPartIndexAt and kCrcAt the values 0, 1, 5, 6 and 7. The width of each field appears only in the accessors, which either index m_data directly for one byte or call ReadLe32 and WriteLe32 for four. The total size comes from kHeaderSize, which the class declares as 11, and GetCommand and GetPayloadByte1 use it to find the payload.

These three descriptions agree today, so no accessor returns a wrong value. The weakness is that their agreement depends on whoever last typed the numbers. The 5 in kPartCountAt is correct only because the sequence starts at 1 and ReadLe32 consumes four bytes, and no code states that relation. Likewise, the checksum ends at 11 because 7 plus 4 happens to equal kHeaderSize.

A small slip shows how quiet a failure would be. Suppose kPartIndexAt were typed as 5 instead of 6. Everything would still compile, and SetPartCount(3) followed by SetPartIndex(1) would leave the byte at offset 5 holding 1. GetPartCount would then return 1 instead of 3, and the byte at offset 6 would never be written. The reply pairing code relies on both the part count and the part index, so a multi-part reply would probably be assembled wrongly, far away from the mistake.

A round-trip check does not reliably catch this kind of error either. If the part count and part index offsets were swapped, each setter would still match its own getter, and a test that writes and reads through the same class would pass. Only the servers, which read the bytes by position, would see the fields exchanged. I therefore want the positions themselves checked, and the compiler can do that, since they are all constants.

My approach is a small file-local template, WireField, parameterised by the value type and the starting offset. It exposes kAt for the start and kEnd for the first byte after the field, where kEnd is kStart plus sizeof(Value). Its Read and Write functions take the start of the buffer, so an accessor no longer chooses an offset and a width separately; it names a field and gets both.

The layout then becomes a chain of typedefs in which each field starts at the kEnd of the previous one. FlagsField starts at 0 and is one byte wide, SequenceField therefore starts at 1 and ends at 5, PartCountField occupies 5, PartIndexField occupies 6, and CrcField runs from 7 up to 11. Gaps and overlaps cannot be written by accident in this form, because only the first offset is a literal.

Chaining alone has a danger of its own: changing the width of one field would silently move every later one. Two static_asserts guard against that. The first pins the starts at 0, 1, 5, 6 and 7, which is the layout that the class documents and the servers depend on. The second requires CrcField::kEnd to equal CBasePackage::kHeaderSize. If someone narrowed the sequence to uint16_t, PartCountField would start at 3 and the build would stop at the first assertion; swapping the part count and part index typedefs would stop there too.

I considered a plain struct with byte arrays for the four-byte fields, laid over m_data with a cast. It reads well, but it needs a reinterpret_cast in every accessor, relies on the struct having no padding, and still needs helper functions to assemble the sequence and checksum. Keeping the enum and only adding assertions beside it would be smaller, but the widths would remain hidden in the accessors, so the assertions would have to repeat them by hand. The template keeps position, width and byte order together.

Byte order must not change. ReadLe32 assembles the value from the lowest byte upwards, and WireField::Read does the same with a loop that shifts byte i by 8 times i. For the bytes 01 02 00 00 at offsets 1 to 4, the present code computes 1 | 2 << 8 and returns 513. The loop starts from 0, adds 1, then adds 2 shifted by 8, then two zero bytes, and also returns 513. A checksum of 0xFF is likewise written by both versions as FF 00 00 00 at offsets 7 to 10.

For a one-byte field the loop runs once with a shift of zero, so Read returns the byte itself and Write stores the value unchanged. The intermediate result is cast back to Value, because a uint8_t operand is promoted to int before the shift. For uint32_t, the byte is converted to the unsigned value type before being shifted by 24, so there is no shift into a sign bit. I also assert that Value is unsigned, which needs the type_traits header, because a signed type would bring back exactly that concern. Optimising compilers normally unroll a loop with such a small constant bound, so I do not expect a measurable cost in release builds.

The bytes are still copied individually rather than through a uint32_t pointer. The sequence and checksum start at offsets 1 and 7, so a wider access would be unaligned, and it would also tie the wire format to the byte order of the machine. The comment that explains this moves to the template, since both reading and writing now live there.

GetCommand and GetPayloadByte1 belong in the same layout, although they are not header fields. They read offsets kHeaderSize and kHeaderSize + 1, which are 11 and 12. CommandField continues the chain from CrcField::kEnd, and PayloadByte1Field follows it, so both keep those offsets as long as the header assertion holds. They still read the bytes whatever the length of the package, as the class promises, and the sender's classifier, which is given GetCommand, sees the same value as before.

The class declaration does not need to change. The template, the typedefs and the assertions stay in the anonymous namespace, and the accessors keep their signatures, so callers compile against the same interface. The template also asserts that kEnd does not exceed kCapacity, which covers any field that is later declared in the payload, because the accessors do not check a bound at run time.

The assertions cover the layout at build time, so the tests should concentrate on bytes. A useful one sets the flags to 0x01, the sequence to 513, the part count to 3, the part index to 1 and the checksum to 0xFF, then compares the eleven bytes from GetBuffer(0) with 01 01 02 00 00 03 01 FF 00 00 00. Reading a hand-filled buffer through the getters covers the other direction, and a sequence such as 0x80000001 is worth including because it exercises the highest bit. These expectations hold for the present code as well, which makes them a fair check that the wire format stays the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps a datagram in one fixed buffer: header fields are read and written at byte offsets,
+ * Keeps a datagram in one fixed buffer: header fields are read and written in place through the
+ * field layout below, whose offsets are checked at compile time,
  * payload is added at m_length, and m_length alone says how many bytes count. InitHeader goes
  * first, then the payload, then EnableCrc, whose checksum covers only the bytes present at that
  * moment.
@@ -7,26 +8,58 @@
 #include "communication/BasePackage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "communication/PackageScramble.h"
 
 namespace {
 
-// Assembled byte by byte because the sequence and checksum start at odd offsets, 1 and 7; bytes 01
-// 02 00 00 give 513.
-uint32_t ReadLe32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-void WriteLe32(uint8_t* p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value >> 16);
-    p[3] = static_cast<uint8_t>(value >> 24);
-}
-
-enum { kFlagsAt = 0, kSequenceAt = 1, kPartCountAt = 5, kPartIndexAt = 6, kCrcAt = 7 };
+// One unsigned integer of the datagram, starting at offset kStart and sizeof(Value) bytes wide.
+// Copied byte by byte, lowest byte first, because the sequence and checksum start at odd offsets,
+// 1 and 7; bytes 01 02 00 00 give 513.
+template <typename Value, uint32_t kStart>
+struct WireField {
+    static const uint32_t kAt = kStart;
+    // The first offset after the field, where the next one starts.
+    static const uint32_t kEnd = kStart + static_cast<uint32_t>(sizeof(Value));
+
+    static_assert(std::is_unsigned<Value>::value, "a wire field holds an unsigned integer");
+    static_assert(kEnd <= CBasePackage::kCapacity, "a wire field must lie inside the buffer");
+
+    // Both take the start of the datagram, not the start of the field.
+    static Value Read(const uint8_t* data) {
+        Value value = 0;
+        for (uint32_t i = 0; i < sizeof(Value); ++i) {
+            const Value part = data[kStart + i];
+            value = static_cast<Value>(value | (part << (8 * i)));
+        }
+        return value;
+    }
+
+    static void Write(uint8_t* data, Value value) {
+        for (uint32_t i = 0; i < sizeof(Value); ++i) {
+            data[kStart + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+};
+
+// The header, each field starting where the previous one ends.
+typedef WireField<uint8_t, 0> FlagsField;
+typedef WireField<uint32_t, FlagsField::kEnd> SequenceField;
+typedef WireField<uint8_t, SequenceField::kEnd> PartCountField;
+typedef WireField<uint8_t, PartCountField::kEnd> PartIndexField;
+typedef WireField<uint32_t, PartIndexField::kEnd> CrcField;
+
+// The first two bytes of the payload, which follows the header directly.
+typedef WireField<uint8_t, CrcField::kEnd> CommandField;
+typedef WireField<uint8_t, CommandField::kEnd> PayloadByte1Field;
+
+// The servers read the same offsets, so a field that changes its width or place must not build.
+static_assert(FlagsField::kAt == 0 && SequenceField::kAt == 1 && PartCountField::kAt == 5 &&
+                  PartIndexField::kAt == 6 && CrcField::kAt == 7,
+              "the header fields have moved on the wire");
+static_assert(CrcField::kEnd == CBasePackage::kHeaderSize,
+              "the header fields do not add up to kHeaderSize");
 
 }  // namespace
 
@@ -71,19 +104,19 @@
 }
 
 uint8_t CBasePackage::GetFlags() const {
-    return m_data[kFlagsAt];
+    return FlagsField::Read(m_data);
 }
 uint32_t CBasePackage::GetSequence() const {
-    return ReadLe32(m_data + kSequenceAt);
+    return SequenceField::Read(m_data);
 }
 uint8_t CBasePackage::GetPartCount() const {
-    return m_data[kPartCountAt];
+    return PartCountField::Read(m_data);
 }
 uint8_t CBasePackage::GetPartIndex() const {
-    return m_data[kPartIndexAt];
+    return PartIndexField::Read(m_data);
 }
 uint32_t CBasePackage::GetCrc() const {
-    return ReadLe32(m_data + kCrcAt);
+    return CrcField::Read(m_data);
 }
 void CBasePackage::SetPeer(const CCommunicationAddr& peer) {
     m_peer.Assign(peer);
@@ -92,19 +125,19 @@
     return m_peer;
 }
 void CBasePackage::SetFlags(uint8_t flags) {
-    m_data[kFlagsAt] = flags;
+    FlagsField::Write(m_data, flags);
 }
 void CBasePackage::SetSequence(uint32_t sequence) {
-    WriteLe32(m_data + kSequenceAt, sequence);
+    SequenceField::Write(m_data, sequence);
 }
 void CBasePackage::SetPartCount(uint8_t count) {
-    m_data[kPartCountAt] = count;
+    PartCountField::Write(m_data, count);
 }
 void CBasePackage::SetPartIndex(uint8_t index) {
-    m_data[kPartIndexAt] = index;
+    PartIndexField::Write(m_data, index);
 }
 void CBasePackage::SetCrc(uint32_t crc) {
-    WriteLe32(m_data + kCrcAt, crc);
+    CrcField::Write(m_data, crc);
 }
 
 void CBasePackage::EnableCrc(bool enable) {
@@ -170,8 +203,8 @@
 }
 
 uint8_t CBasePackage::GetCommand() const {
-    return m_data[kHeaderSize];
+    return CommandField::Read(m_data);
 }
 uint8_t CBasePackage::GetPayloadByte1() const {
-    return m_data[kHeaderSize + 1];
-}
+    return PayloadByte1Field::Read(m_data);
+}
